The service administration tests use a stand-in service manager that can be told to refuse only an uninstall. Its start, stop and restart always succeed, and an install fails only when the service already exists. So the tests cannot describe a machine that denies one of these verbs. Let a test make any of install, uninstall, start, stop and restart fail with a cause of its choice. Check that the caller gets that failure in the manager's usual wording, that the service's status is unchanged afterwards, and that the same verb succeeds once the cause is gone.

FakeManager has a single failure switch, fail_uninstall, and only Uninstall looks at it. Start records its call, sets state to RunState::Running and returns no error. Stop does the same with RunState::Stopped, and Restart only records its call. Install can fail, but only through its installed check, which answers "service already exists". A person without enough rights can be refused any of these verbs, and that is the ordinary failure for service administration, so the stand-in should be able to play it.

The ServiceManager interface states the contract I want to exercise: install, uninstall, start, stop and restart each fail wrapped as "Failed to <verb> <display name>: <cause>". The present switch leaves that wording to the test. The uninstall test has to spell out the whole sentence in a NewError, so the manager's wording lives in the test and the cause is not a separate error value. With a failure built that way, a test cannot ask whether the cause is still reachable through Is.

The simplest extension would be four more members next to fail_uninstall, one for each remaining verb. I decide against it, because each verb would repeat the same test of its own member, and a test over several verbs could not pick the member by name. A map from verb to cause, called failures, fits better. The calls vector already identifies verbs by these strings, so the map uses names that a reader of the class knows.

The recording and the failure go together in one helper, attempt. It pushes the verb onto calls first and then looks it up in failures. If the verb is there, it returns Errorf("Failed to %s %s: %w", ...) with the verb, the definition's display name and the stored cause. Recording before failing keeps the order Uninstall has today, where a refused call still appears in calls. The %w verb keeps the cause in the chain, so Is can find it.

Each of the five methods calls attempt before it changes anything. This order matters: a refused Stop has to leave state alone, or the fake would claim that the service stopped although it reported an error. Install and Uninstall keep their own checks after the helper, so "service already exists" and ErrNotInstalled come back as before when no failure is set. Start, Stop and Restart now need the name of their Definition parameter, because the helper reads the display name from it.

Take a running service and the verb "stop". Under the present lines no setting makes Stop fail: it returns no error, state becomes RunState::Stopped, and asking for the status then gives "stopped". With failures["stop"] set to an "access denied" error, Stop returns "Failed to stop", the display name and ": access denied", and state stays RunState::Running. The status is then "running", which is what a person should see after a refused stop.

Take an uninstall with the cause "access denied" as the second example. Today the test stores the complete sentence in fail_uninstall and gets exactly that error back. Afterwards it stores only the cause under "uninstall", and the helper builds the same sentence around it. The checks in that test stay the same: the call fails, the published status can still be read, and after failures.clear() the uninstall succeeds and the status is gone.

The new test goes through the five verbs in a table, each with a fresh FakeManager in a suitable starting state. Install starts from a service that is not installed, uninstall and start from a stopped one, and stop and restart from a running one. Start has to begin from a stopped service, because Control probably returns early when the service already runs, and then the refusal would never be reached. For each verb I check both the text and Is against the cause, since the text alone would not show that the cause survives.

After the failure the test runs the status verb and compares what it prints. A service that is not installed prints nothing and gives ErrNotInstalled, while the other cases print "stopped" or "running" according to their starting state. Then the test clears failures and repeats the verb, which must succeed. That second call shows that the refusal came from the configured cause and not from the starting state.

I leave the exact list of calls out of these checks, because whether Control makes other manager calls around an uninstall is a separate question. The expected text takes the display name from kDisplayName, so the test follows the definition instead of keeping another copy. The only other thing needed is the <map> header. Nothing changes for the program itself, since FakeManager exists only for these tests.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "internal/base/fsutil.hpp"
@@ -62,36 +63,41 @@
   RunState state = RunState::Stopped;
   std::vector<std::string> calls;
   std::optional<Definition> defined;
-  Error fail_uninstall;
+  // The verbs that fail, each with its cause; such a verb changes nothing.
+  std::map<std::string, Error> failures;
+
+  // Records the verb; when it is to fail, its error in a manager's wording.
+  Error attempt(const std::string& verb, const Definition& d) {
+    calls.push_back(verb);
+    auto it = failures.find(verb);
+    if (it == failures.end()) return {};
+    return Errorf("Failed to %s %s: %w", verb, d.DisplayName, it->second);
+  }
 
   Error Install(const Definition& d) override {
-    calls.push_back("install");
+    if (Error e = attempt("install", d)) return e;
     if (installed) return Errorf("Failed to install %s: %s", d.DisplayName, "service already exists");
     defined = d;
     installed = true;
     return {};
   }
   Error Uninstall(const Definition& d) override {
-    calls.push_back("uninstall");
-    if (fail_uninstall) return fail_uninstall;
+    if (Error e = attempt("uninstall", d)) return e;
     if (!installed) return Errorf("Failed to uninstall %s: %w", d.DisplayName, ErrNotInstalled);
     installed = false;
     return {};
   }
-  Error Start(const Definition&) override {
-    calls.push_back("start");
+  Error Start(const Definition& d) override {
+    if (Error e = attempt("start", d)) return e;
     state = RunState::Running;
     return {};
   }
-  Error Stop(const Definition&) override {
-    calls.push_back("stop");
+  Error Stop(const Definition& d) override {
+    if (Error e = attempt("stop", d)) return e;
     state = RunState::Stopped;
     return {};
   }
-  Error Restart(const Definition&) override {
-    calls.push_back("restart");
-    return {};
-  }
+  Error Restart(const Definition& d) override { return attempt("restart", d); }
   Result<RunState> Status(const Definition&) override {
     if (!installed) return Fail(ErrNotInstalled);
     return state;
@@ -185,14 +191,50 @@
   UseManager use(&fake);
   fake.installed = true;
   ASSERT_FALSE(svcstatus::Write({}, status(true)));
-  fake.fail_uninstall = NewError("Failed to uninstall MORVIK Tarnel Local: access denied");
+  fake.failures["uninstall"] = NewError("access denied");
   EXPECT_TRUE(Control("uninstall", {}));
   EXPECT_TRUE(svcstatus::Read({}).second);
-  fake.fail_uninstall = {};
+  fake.failures.clear();
   EXPECT_FALSE(Control("uninstall", {}));
   EXPECT_FALSE(svcstatus::Read({}).second);
   fake.installed = true;
   EXPECT_FALSE(Control("uninstall", {}));  // no file is no failure
+}
+
+TEST(ServiceControl, AFailedVerbIsToldAndChangesNothing) {
+  Machine m;
+  const fs::path folder = m.tmp.path / "cfg";
+  const Error denied = NewError("access denied");
+  struct Case {
+    const char* verb;
+    bool installed;
+    RunState state;
+    const char* prints;  // the status verb, after the failure
+  };
+  const Case cases[] = {
+      {"install", false, RunState::Stopped, ""},
+      {"uninstall", true, RunState::Stopped, "stopped\n"},
+      {"start", true, RunState::Stopped, "stopped\n"},
+      {"stop", true, RunState::Running, "running\n"},
+      {"restart", true, RunState::Running, "running\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    FakeManager fake;
+    UseManager use(&fake);
+    fake.installed = c.installed;
+    fake.state = c.state;
+    fake.failures[c.verb] = denied;
+    Error err = Control(c.verb, folder);
+    EXPECT_EQ(err.Text(),
+              "Failed to " + std::string(c.verb) + " " + std::string(kDisplayName) + ": access denied");
+    EXPECT_TRUE(Is(err, denied));
+    EXPECT_EQ(captureStdout([&] { err = Control("status", folder); }), c.prints);
+    EXPECT_EQ(Is(err, ErrNotInstalled), !c.installed);
+    // With the cause gone the same verb succeeds.
+    fake.failures.clear();
+    EXPECT_FALSE(Control(c.verb, folder));
+  }
 }
 
 TEST(ServiceQuery, StateAndStaleness) {
